The closed forms for degrees 2 to 4 hand their roots around as two bare parallel pointers. Each formula fills real and imaginary slots by hand, and Ferrari's method borrows the caller's output arrays as scratch memory for the roots of its resolvent cubic. That makes the formulas hard to read and easy to break. Rewrite the solvers so that the formulas give back their roots as values and the caller's arrays receive only final roots. The exported signatures, the scaling and reversal of P in place, the order of the roots and every bit of the results must stay as they are.

The formulas are sound, but the way they deliver their results is awkward. `cardano`, `three_real_roots` and `undo_reversal_and_scale` all take `real *re, real *im` and write or rewrite slots in them. A root is one thing in the mathematics, yet here it is an index into two arrays, and the reader has to match `re[1] = re[2]` with `im[1]` and `im[2] = -im[1]` to see that a conjugate pair is meant.

The worst consequence is in `split_by_resolvent`. It needs the roots of the resolvent cubic, and the only way to get them is `CubicRoots`, which wants two arrays. So `BiQuadRoots` passes its own `RealRoot` and `ImagRoot` down as scratch, and a comment has to explain that. For a while the caller's arrays hold three roots of a different polynomial. This does no harm today, because both branches afterwards fill all four slots, but that correctness depends on code in another function.

I want the formulas to be functions from coefficients to roots. A small struct `Root` with `re` and `im`, and `Roots<N>` as a `std::array` of them, are enough. `cardano` and `three_real_roots` then return `Roots<3>`, and new internal functions `quadratic_roots`, `cubic_roots` and `quartic_roots` hold what is now in the bodies of `QuadRoots`, `CubicRoots` and `BiQuadRoots`. Those three exported functions shrink to one call each, which writes the returned roots into the two arrays.

One alternative is a struct that merely bundles the two pointers. It shortens the parameter lists, but the formulas still write through output parameters and the resolvent still needs storage from somewhere. Another is a pair of local three-element arrays in `split_by_resolvent`. That cures the borrowing, but leaves every formula filling slots by hand. Returning values solves both problems with one idea.

I also consider `std::complex<long double>` and decide against it. The inversion here is written as a division by the squared modulus `m`, and the library's complex division need not round in the same way. The comment on `kThird` says that the last bits of the roots depend on how constants are rounded, so I treat the arithmetic as fixed. A plain struct has no operators that could tempt anyone to change it.

For the same reason each expression keeps its form and its grouping. The real root in `cardano` stays `(A + B) - b3`, the real part of the pair stays `-(A + B) * 0.5L - b3`, and the middle root in `three_real_roots` stays `-(v + u + b3)`. The only difference is that a value which used to be assigned to a slot now gets a name or goes straight into the returned array.

The polynomial x^3 - 1 shows this. Its constant term has modulus 1, so the scale is 1, and P[2] = 0 means no reversal. R is -0.5, Q is 0 and D is 0.25, so `cardano` runs with A = 1 and B = 0. At present it writes 1 to `re[0]`, -0.5 to `re[1]` and `re[2]`, and 0, about 0.866 and about -0.866 to the imaginary slots. Under the new code it returns the three roots {1, 0}, {-0.5, 0.866} and {-0.5, -0.866}, and `CubicRoots` writes them out in that order.

For the quadratic x^2 - 3 x + 2, D is 1 and the width is 1, so the present `QuadRoots` writes 1 and then 2 with imaginary parts of 0. `quadratic_roots(-3, 2)` returns {1, 0} and {2, 0}, smaller root first as before. The test `D < 0` also stays as it is. A NaN in D therefore still fails the comparison and takes the real branch, giving NaN real parts and imaginary parts of 0.

The inversion needs some care. `InvertRoots` leaves a root at 0 alone and otherwise divides the imaginary part by `-m`, so a real root 2 with imaginary part 0 becomes 0.5 with an imaginary part of -0. The public header documents that -0 as something that can happen. I move the rule into `reciprocal`, which returns its argument if `m` is 0 and divides by `-m` otherwise. `InvertRoots` and the undoing of a reversal then share it, so the sign of zero cannot drift apart between them.

`undo_reversal_and_scale` today inverts all roots first and then multiplies all of them by `s`. I do both steps per root in one loop. No root depends on another, so the order between roots has no effect, while the order for a single root is still inversion first and scaling second.

In the quartic, the loop over the resolvent becomes a loop over the returned roots with the same three conditions: an imaginary part of 0, a positive real part, and a real part below the smallest found so far. A -0 still compares equal to 0, so real roots from a reversed resolvent still count. Once a split gives `n` and `g`, the lower factor is solved before the upper one, its two roots come first, and `h4` is subtracted from the real parts only. With n = 1, g = 1, f.r = 1 and h4 = 0, the old and the new code both give -0.5 ± 0.866i followed by 0.5 ± 0.866i.

The case of one root of multiplicity 4 keeps its test `std::fabs(g) <= kSmallConstantTerm`, and a NaN in `g` still falls through to the factors. All four entries are then {-h4, 0}, and the scaling follows as before. `cubic_roots` and `quartic_roots` take a pointer to the coefficients and not a copy, because the header promises that `CubicRoots` and `BiQuadRoots` scale, and may reverse, P in place. A copy would quietly break that promise.

The price is one copy of at most eight long doubles when an exported function hands its roots over. Next to the square roots in every formula, and the powers in `cardano`, this is probably small, and much of it may vanish when the helpers are inlined. `write_roots` assigns the two parts one by one as `real` values, so it stores just what the slots received before.

A test should pin down equality of bits, including the sign of zeros, for inputs that reach each branch: a quadratic with real and one with complex roots, a cubic with D above and one below the threshold, a reversed and an unreversed polynomial, and a quartic that goes through the resolvent. It should also compare P after `CubicRoots` and `BiQuadRoots`. The existing tests already call `QuadCubicRoots` and `InvertRoots` directly, among others with N = 0 for `InvertRoots`, which must go on touching nothing. Its loop bound does not change, so it does.

@@ -6,7 +6,9 @@
 #include <mensura/roots.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "roots_internal.h"
 
@@ -24,6 +26,30 @@
 constexpr real kManyTimes = 1e20;          // a coefficient this many times smaller than another counts as 0
 constexpr real kSmallConstantTerm = 1e-8;  // of a factor of the quartic: all four roots are then the same
 constexpr real kAboveAllRoots = 1e100;
+
+// The root re + i im.  The formulas below return their roots by value; write_roots puts them into the two parallel
+// arrays of a caller.
+struct Root {
+    real re, im;
+};
+
+template <std::size_t N>
+using Roots = std::array<Root, N>;
+
+template <std::size_t N>
+void write_roots(const Roots<N> &roots, real *re, real *im) {
+    for (std::size_t i = 0; i < N; ++i) {
+        re[i] = roots[i].re;
+        im[i] = roots[i].im;
+    }
+}
+
+// 1/z = conj(z) / |z|^2; a root at 0 stays.
+Root reciprocal(Root z) {
+    const real m = z.re * z.re + z.im * z.im;
+    if (m == 0) return z;
+    return {z.re / m, z.im / -m};
+}
 
 // Scales the variable by the degree-th root of |constant term| and returns that scale.
 real scale_constant_term_to_one(real *p, int degree, double exponent) {
@@ -39,30 +65,43 @@
     ReversePoly(p, degree);
 }
 
-void undo_reversal_and_scale(int degree, bool reversed, real s, real *re, real *im) {
-    if (reversed) InvertRoots(degree, re, im);
-    for (int i = 0; i < degree; ++i) {
-        re[i] *= s;
-        im[i] *= s;
-    }
+template <std::size_t N>
+void undo_reversal_and_scale(bool reversed, real s, Roots<N> &roots) {
+    for (Root &z : roots) {
+        if (reversed) z = reciprocal(z);
+        z.re *= s;
+        z.im *= s;
+    }
+}
+
+// ---- quadratic ----
+
+// The roots of x^2 + b x + c.
+Roots<2> quadratic_roots(real b, real c) {
+    const real D = b * b - 4 * c;
+    if (D < 0) {
+        const real centre = -b * 0.5L;
+        const real half_width = std::sqrt(-D) * 0.5L;
+        return {{{centre, half_width}, {centre, -half_width}}};
+    }
+    const real width = std::sqrt(D);
+    return {{{(-b - width) * 0.5L, 0}, {(width - b) * 0.5L, 0}}};
 }
 
 // ---- cubic ----
 
 // D > 0: one real root and a conjugate pair.
-void cardano(real R, real Q, real D, real b3, real *re, real *im) {
+Roots<3> cardano(real R, real Q, real D, real b3) {
     const real A0 = std::pow(std::fabs(R) + std::sqrt(D), static_cast<real>(kThird));
     const real A = R > 0 ? -A0 : A0;
     const real B = Q / A;
-    re[0] = (A + B) - b3;
-    re[1] = re[2] = -(A + B) * 0.5L - b3;
-    im[0] = 0;
-    im[1] = (A - B) * kSin60;
-    im[2] = -im[1];
+    const real x = -(A + B) * 0.5L - b3;
+    const real y = (A - B) * kSin60;
+    return {{{(A + B) - b3, 0}, {x, y}, {x, -y}}};
 }
 
 // D <= 0: three real roots.
-void three_real_roots(real R, real Q, real D, real b3, real *re, real *im) {
+Roots<3> three_real_roots(real R, real Q, real D, real b3) {
     real sin_phi = kSin30, cos_phi = kCos30;  // the limit for R = 0
     if (R != 0) {
         const real phi = std::atan(std::sqrt(std::fabs(D)) / std::fabs(R)) / 3.0L;
@@ -73,10 +112,24 @@
     const real k = R >= 0 ? -2 * t : 2 * t;
     const real u = k * cos_phi;
     const real v = k * -kSin60 * sin_phi - 0.5L * u;
-    re[0] = v - b3;
-    re[1] = -(v + u + b3);
-    re[2] = u - b3;
-    im[0] = im[1] = im[2] = 0;
+    return {{{v - b3, 0}, {-(v + u + b3), 0}, {u - b3, 0}}};
+}
+
+// The roots of x^3 + p[1] x^2 + p[2] x + p[3]; scales p in place and may reverse it.
+Roots<3> cubic_roots(real *p) {
+    const real s = scale_constant_term_to_one(p, 3, kThird);
+    const bool reversed = std::fabs(p[2]) > std::fabs(p[3]) && p[2] > 0;
+    if (reversed) reverse_monic(p, 3);
+
+    const real b = p[1], c = p[2], d = p[3];
+    const real b3 = b / 3;
+    const real R = (81 * d + 6 * b * b * b - 27 * b * c) / 162;
+    const real Q = (b * b - 3 * c) / 9;
+    const real h = 27 * d + 2 * b * b * b - 9 * b * c;
+    const real D = h * h / 2916 - Q * Q * Q;  // R^2 - Q^3
+    Roots<3> roots = D > kTwoToMinus63 ? cardano(R, Q, D, b3) : three_real_roots(R, Q, D, b3);
+    undo_reversal_and_scale(reversed, s, roots);
+    return roots;
 }
 
 // ---- quartic ----
@@ -125,17 +178,38 @@
     return {0, f.A2 <= 0 ? f.A2 - 2 * t : f.A2 + 2 * t};
 }
 
-// Ferrari's method, with the smallest positive real root y of the resolvent.  re and im are scratch memory.
-Factors split_by_resolvent(const Quartic &f, real *re, real *im) {
+// Ferrari's method, with the smallest positive real root y of the resolvent.
+Factors split_by_resolvent(const Quartic &f) {
     real resolvent[] = {1, f.A2, f.A1, f.A0};
-    CubicRoots(resolvent, re, im);
     real y = kAboveAllRoots;
-    for (int i = 0; i < 3; ++i)
-        if (im[i] == 0 && re[i] > 0 && re[i] < y) y = re[i];
+    for (const Root &z : cubic_roots(resolvent))
+        if (z.im == 0 && z.re > 0 && z.re < y) y = z.re;
     const real m = f.p + 4 * y;
     real n = std::sqrt(4 * y);
     if (m * f.q < 0) n = -n;
     return {n, (f.q / n + m) * 0.5L};
+}
+
+// The roots of x^4 + p[1] x^3 + p[2] x^2 + p[3] x + p[4]; scales p in place and may reverse it.
+Roots<4> quartic_roots(real *p) {
+    const real s = scale_constant_term_to_one(p, 4, 0.25);
+    const bool reversed = std::fabs(p[3]) < std::fabs(p[1]);
+    if (reversed) reverse_monic(p, 4);
+
+    const Quartic f = depress(p[1], p[2], p[3], p[4]);
+    const real h4 = 0.25L * f.b;
+    const auto [n, g] = is_biquadratic(f) ? split_biquadratic(f) : split_by_resolvent(f);
+    Roots<4> roots;
+    if (std::fabs(g) <= kSmallConstantTerm) {  // one root of multiplicity 4; a NaN goes on to the factors
+        roots.fill({-h4, 0});
+    } else {
+        const Roots<2> lower = quadratic_roots(n, f.r / g);
+        const Roots<2> upper = quadratic_roots(-n, g);
+        roots = {{lower[0], lower[1], upper[0], upper[1]}};
+        for (Root &z : roots) z.re -= h4;
+    }
+    undo_reversal_and_scale(reversed, s, roots);
+    return roots;
 }
 
 }  // namespace
@@ -155,65 +229,22 @@
 
 void InvertRoots(int N, long double *RealRoot, long double *ImagRoot) {
     for (int i = 0; i < N; ++i) {
-        const real m = RealRoot[i] * RealRoot[i] + ImagRoot[i] * ImagRoot[i];
-        if (m == 0) continue;
-        RealRoot[i] = RealRoot[i] / m;
-        ImagRoot[i] = ImagRoot[i] / -m;
+        const Root inverted = reciprocal({RealRoot[i], ImagRoot[i]});
+        RealRoot[i] = inverted.re;
+        ImagRoot[i] = inverted.im;
     }
 }
 
 void QuadRoots(long double *P, long double *RealRoot, long double *ImagRoot) {
-    const real b = P[1], c = P[2];
-    const real D = b * b - 4 * c;
-    if (D < 0) {
-        const real half_width = std::sqrt(-D) * 0.5L;
-        RealRoot[0] = RealRoot[1] = -b * 0.5L;
-        ImagRoot[0] = half_width;
-        ImagRoot[1] = -half_width;
-    } else {
-        const real width = std::sqrt(D);
-        RealRoot[0] = (-b - width) * 0.5L;
-        RealRoot[1] = (width - b) * 0.5L;
-        ImagRoot[0] = ImagRoot[1] = 0;
-    }
+    write_roots(quadratic_roots(P[1], P[2]), RealRoot, ImagRoot);
 }
 
 void CubicRoots(long double *P, long double *RealRoot, long double *ImagRoot) {
-    const real s = scale_constant_term_to_one(P, 3, kThird);
-    const bool reversed = std::fabs(P[2]) > std::fabs(P[3]) && P[2] > 0;
-    if (reversed) reverse_monic(P, 3);
-
-    const real b = P[1], c = P[2], d = P[3];
-    const real b3 = b / 3;
-    const real R = (81 * d + 6 * b * b * b - 27 * b * c) / 162;
-    const real Q = (b * b - 3 * c) / 9;
-    const real h = 27 * d + 2 * b * b * b - 9 * b * c;
-    const real D = h * h / 2916 - Q * Q * Q;  // R^2 - Q^3
-    if (D > kTwoToMinus63)
-        cardano(R, Q, D, b3, RealRoot, ImagRoot);
-    else
-        three_real_roots(R, Q, D, b3, RealRoot, ImagRoot);
-    undo_reversal_and_scale(3, reversed, s, RealRoot, ImagRoot);
+    write_roots(cubic_roots(P), RealRoot, ImagRoot);
 }
 
 void BiQuadRoots(long double *P, long double *RealRoot, long double *ImagRoot) {
-    const real s = scale_constant_term_to_one(P, 4, 0.25);
-    const bool reversed = std::fabs(P[3]) < std::fabs(P[1]);
-    if (reversed) reverse_monic(P, 4);
-
-    const Quartic f = depress(P[1], P[2], P[3], P[4]);
-    const real h4 = 0.25L * f.b;
-    const auto [n, g] = is_biquadratic(f) ? split_biquadratic(f) : split_by_resolvent(f, RealRoot, ImagRoot);
-    if (std::fabs(g) <= kSmallConstantTerm) {  // one root of multiplicity 4; a NaN goes on to the factors
-        std::fill_n(RealRoot, 4, -h4);
-        std::fill_n(ImagRoot, 4, 0.0L);
-    } else {
-        real lower[] = {1, n, f.r / g}, upper[] = {1, -n, g};
-        QuadRoots(lower, RealRoot, ImagRoot);
-        QuadRoots(upper, RealRoot + 2, ImagRoot + 2);
-        for (int i = 0; i < 4; ++i) RealRoot[i] -= h4;
-    }
-    undo_reversal_and_scale(4, reversed, s, RealRoot, ImagRoot);
+    write_roots(quartic_roots(P), RealRoot, ImagRoot);
 }
 
 int QuadCubicRoots(long double *P, int N, long double *RealRoot, long double *ImagRoot) {
